When the fish lands on the plate in Quest 3, the level is won, but the kitten does not react: it keeps breathing as before and still dreams of a fish in its thought bubble. The scene should show that the kitten has been fed. On the winning contact, the thought bubble and the fish inside it should disappear and the kitten should give the game's usual happy hop.

On the winning contact, the fish controller snaps the fish to `target`, shows the held picture and calls `WinAt(target)`. That overload takes a position, so it puts the right marker there and starts the victory sequence after the default delay of 1.0 second. Nothing in that path touches the cat, the bubble or the wish. `AddPlate` passes the references that `AddEmoji` returns for "Thought" and "Wish" straight to `AddIdleMotion`, so no reference to them survives the builder. For that second the kitten still appears to be wishing for the fish that now lies in front of it.

The scene kit already has the right gesture: `BounceRight` is the hop for a right answer, and it moves only what is drawn. Passing the plate's entity to `WinAt` instead of the position would be shorter, but then the plate would hop, not the cat, and the bubble would stay. I also prefer not to look the three objects up with `world().Find` by name, because renaming an emoji would then silently remove the reaction. `AddPlate` has all three entities at hand, so a small component on the plate can hold them as `Ref`s and offer one call that plays the reaction.

The fish controller then asks `other.entity()` for that component just before `WinAt(target)`. I keep the decision about winning with the fish and do not give the plate its own `OnTriggerEnter`. Contacts go to the components of both entities, and a second handler would have to work out whether this contact really wins, with a result that could depend on delivery order. If the trigger that was touched has no such component, the lookup returns null, the reaction is skipped and `WinAt` still runs as it does now.

Take the fish touching the plate, whose centre is at (1.0, -3.1). Today the marker appears there, while "Thought" at (0.7, -0.3) and "Wish" at (0.72, -0.22) stay active and keep bobbing. With the reaction in place, the marker appears at the same position, both of those entities become inactive in the same callback, and "Cat" hops. Their positions, sizes, sorting orders and shared bob phase stay the same until then, so the scene looks the same before the fish is delivered. I hide the two entities separately because the wish is not a child of the bubble, so hiding only "Thought" would leave a small fish floating in the air.

A test should load the scene, check that "Thought" and "Wish" are active, bring the fish to the plate, and check that both are inactive while "Cat" is still active with an unchanged transform position. It should also check that they stay active when the fish is released away from the plate. A repeated call would be harmless, since hiding a hidden entity changes nothing and a new bounce only restarts the hop.

@@ -10,6 +10,22 @@
 #include "game/scenes/scene_kit.hpp"
 
 namespace game {
+
+// On the plate, beside its trigger. Knows the kitten waiting there and what it is dreaming of, so
+// that the scene itself shows the kitten has been fed.
+class Q3PlateController : public engine::Component {
+ public:
+  engine::Ref<engine::Entity> cat;
+  engine::Ref<engine::Entity> thought;  // the bubble
+  engine::Ref<engine::Entity> wish;     // the fish drawn inside the bubble
+
+  // The wish has come true: the bubble goes away with its fish, and the kitten hops.
+  void Feed() {
+    if (engine::Entity* e = thought.Get()) e->SetActive(false);
+    if (engine::Entity* e = wish.Get()) e->SetActive(false);
+    if (engine::Entity* e = cat.Get()) BounceRight(*e);
+  }
+};
 
 // On the draggable fish, beside its DragDropComponent and a (solid) collider. The only trigger
 // of the scene is the target.
@@ -54,6 +70,8 @@
     engine::Vec3 target = other.entity().transform().position();
     transform().SetPosition(target);
     ShowHeld(true);
+    // WinAt is given a place, not an object, so the kitten's answer is asked for separately.
+    if (auto* plate = other.entity().Get<Q3PlateController>()) plate->Feed();
     WinAt(target);
   }
 
@@ -114,10 +132,15 @@
   AddGroundShadow(cat, {.sortingOrder = 0});
   // The bubble and the fish inside it use the same motion and phase so that they bob together;
   // change both or they drift apart.
-  AddIdleMotion(AddEmoji(world, "Thought", "💭", kPlateAt + engine::Vec2{-0.3f, 2.8f}, 1.1f, 1),
-                {.kind = engine::IdleKind::Bob, .phase = 0});
-  AddIdleMotion(AddEmoji(world, "Wish", "🐟", kPlateAt + engine::Vec2{-0.28f, 2.88f}, 0.45f, 2),
-                {.kind = engine::IdleKind::Bob, .phase = 0});
+  auto& thought = AddEmoji(world, "Thought", "💭", kPlateAt + engine::Vec2{-0.3f, 2.8f}, 1.1f, 1);
+  AddIdleMotion(thought, {.kind = engine::IdleKind::Bob, .phase = 0});
+  auto& wish = AddEmoji(world, "Wish", "🐟", kPlateAt + engine::Vec2{-0.28f, 2.88f}, 0.45f, 2);
+  AddIdleMotion(wish, {.kind = engine::IdleKind::Bob, .phase = 0});
+
+  auto& controller = plate.Add<Q3PlateController>();
+  controller.cat = &cat;
+  controller.thought = &thought;
+  controller.wish = &wish;
   return plate;
 }
 
